The number boxes of the indicator search do not understand full-width digits and blanks, which a Chinese input method types when it is in full-width mode. Twelve full-width digits for c901 are refused with the message that c901 must have 12 digits, although the user sees exactly twelve. Please accept full-width digits in both numbers as the ordinary digits they stand for, also when the two kinds are mixed, and treat full-width blanks like ordinary ones, so that a box holding only such blanks counts as empty. The condition text must contain ordinary digits, with leading zeros kept.

BuildIndicatorCondition takes search.number1 and search.number2 through Trimmed and uses the results as they are. From then on the code reasons about bytes: the c901 rule compares number1.size() with 12, and CheckComparison asks IsAllDigits whether the number is clean. That works for ASCII digits, where one digit is one byte. It does not work for full-width digits, which take three bytes each if the dialog hands over UTF-8, as it probably does.

The c901 case shows the problem most clearly. With the operator Equal and the twelve full-width forms of 123456789012 in the first box, number1.size() is 36, so the user gets kC901TwelveDigits while looking at twelve digits. For another field such as z12 the same kind of input passes the length rule and reaches IsAllDigits, which probably knows only ASCII digits, so the answer there is kDigitsOnly. Both messages are misleading, because the user did type digits and cannot easily see that the input method is in the wrong mode.

The right place to solve this is the point where the two numbers are read, before any check sees them. If each box is folded to ASCII first, the emptiness test, the c901 length, CheckComparison and the final text all work on the same string. Teaching only the digit test to accept full-width digits would be worse: the c901 length would still count bytes, and the full-width characters would end up in the SQL text, where a number has to be written in ASCII. Changing Trimmed or IsAllDigits is not attractive either, because they are shared declarations in comparison.h and other searches may rely on their present behaviour.

The folding has to happen before the trimming, not after it. Full-width mode also turns the space bar into U+3000, and Trimmed probably does not regard that as a blank. If I turn U+3000 into an ordinary space first, Trimmed removes it at both ends like any other. A box that holds only U+3000 then becomes empty, so two such boxes lead to kAtLeastOneCondition. A blank in the middle of a number stays there as an ordinary space, and such a number should still be refused.

The byte patterns are simple enough to match directly. U+3000 is E3 80 80, and the full-width digits are EF BC followed by 90 to 99. Both E3 and EF are lead bytes in UTF-8, so a match cannot begin in the middle of another valid character. The neighbours need care: EF BC 8F is the full-width slash and EF BC 9A the full-width colon, so the third byte needs both bounds. Anything outside the pattern, including a sequence cut off at the end of the string, is copied through unchanged, so the digit test still gets to judge it.

With these lines the c901 example folds to 123456789012, its size is 12, and the result is "where c901=123456789012". For field z12 with GreaterOrEqual and the full-width form of 005, the result is "where z12>=005", the same text that ASCII input gives. A mixed number works as well, since each character is folded on its own. ASCII input contains neither pattern, so it reaches Trimmed byte for byte as it does today, and the conditions built from it stay the same.

The field stays on plain Trimmed and IsColumnName. It is a picked column name rather than something typed as a number, and a full-width character there should still be refused. Two comments need attention: the one on the c901 length should say that the count happens after folding, and the one above the condition text should no longer claim that numbers go in as typed.

Tests should pin down the c901 example in either box, a mixed number, leading zeros written in full width, and U+3000 around a number and alone in both boxes. I also want cases with the full-width slash and colon that expect kDigitsOnly for a field other than c901, because they sit directly beside the accepted range. The same goes for eleven full-width digits for c901, which must still give kC901TwelveDigits.

@@ -9,6 +9,8 @@
 #include "query/condition_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tallwick::query {
 namespace {
@@ -34,17 +36,47 @@
     if (!number.empty() && !IsAllDigits(number)) throw ConditionError(kDigitsOnly, numberFocus);
 }
 
+// In UTF-8 a full-width blank (U+3000) and a full-width digit (U+FF10 to U+FF19) take three bytes
+// each. The digits share the first two; the third runs from 0x90 for zero to 0x99 for nine.
+constexpr std::size_t kFullWidthSize = 3;
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
+
+// The ASCII character for a full-width digit or blank at the start of the text, '\0' if the text
+// starts with anything else.
+char HalfWidthAtStart(std::string_view text) {
+    const std::string_view sign = text.substr(0, kFullWidthSize);
+    if (sign == kFullWidthBlank) return ' ';
+    if (sign.size() != kFullWidthSize || sign.substr(0, 2) != kFullWidthDigitLead) return '\0';
+    const int digit = static_cast<unsigned char>(sign[2]) - kFullWidthZeroTail;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// A number box's text with full-width digits and blanks turned into ASCII, then trimmed. Other
+// characters stay as they are, so that the digit test can refuse them.
+std::string NumberText(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const char half = HalfWidthAtStart(text);
+        folded += half != '\0' ? half : text.front();
+        text.remove_prefix(half != '\0' ? kFullWidthSize : 1);
+    }
+    return Trimmed(folded);
+}
+
 }  // namespace
 
 std::string BuildIndicatorCondition(const IndicatorSearch& search) {
     const std::string field = Trimmed(search.field);
     if (!IsColumnName(field)) throw ConditionError(kChooseIndicator, ConditionFocus::Field);
-    const std::string number1 = Trimmed(search.number1);
-    const std::string number2 = Trimmed(search.number2);
+    const std::string number1 = NumberText(search.number1);
+    const std::string number2 = NumberText(search.number2);
     if (number1.empty() && number2.empty())
         throw ConditionError(kAtLeastOneCondition, ConditionFocus::Number1);
-    // For c901 a filled box needs exactly twelve characters. The digit test comes later in
-    // CheckComparison, so "12345678901a" passes here and fails there.
+    // For c901 a filled box needs exactly twelve characters, counted after full-width digits have
+    // become ASCII. The digit test comes later in CheckComparison, so "12345678901a" passes here
+    // and fails there.
     if (field == "c901") {
         if (!number1.empty() && number1.size() != 12)
             throw ConditionError(kC901TwelveDigits, ConditionFocus::Number1);
@@ -60,8 +92,8 @@
     if (search.op1 == Comparison::None)
         throw ConditionError(kSecondWithoutFirst, ConditionFocus::Operator1);
 
-    // The numbers are digits only and go into the text as typed, leading zeros included: field
-    // z12, ">=" and "005" give "where z12>=005".
+    // The numbers are ASCII digits only by now and keep their leading zeros: field z12, ">=" and
+    // "005", typed in ASCII or full width, give "where z12>=005".
     std::string condition = "where " + field + ComparisonText(search.op1) + number1;
     if (search.op2 != Comparison::None)
         condition += " and " + field + ComparisonText(search.op2) + number2;
